The status text test for modes and actions picks each case's view mode by comparing the first expected line with "SCULPT". The expectation therefore steers the input, and a misspelt mode line silently runs the case in assembly mode. Each case should state its mode itself. The same test also goes on to check the symmetry and snap lines, which share nothing with the cases and are read by bare positions from the end. Those checks should run as a separate test and say which line they read. Every existing expectation must be kept.

The table in ModeActionAndOptionLines pairs a `set` function with a `want` list, but it leaves out one input, the action mode. The loop recovers it with `c.want[0] == "SCULPT" ? GLView::ModeSculpt : GLView::ModeAssembly`. The first expected string therefore does two jobs: it is compared with the output, and it decides what the view is told to do. The comment above that line has to warn that every `want` must begin with SCULPT or ASSEMBLY, and that warning is a sign that the table lacks a field.

The weakness shows when an expectation is wrong. Suppose the Pattern4 case were written with "SCULPTT" as its first line. At present the comparison fails, so the view is put in `ModeAssembly` and `setSculptAction` runs there. The mismatch then shows assembly lines against sculpt lines, which points away from the typo. With the mode stated in the case, the view stays in `ModeSculpt`, and the difference is just "SCULPT" against "SCULPTT". Likewise, a case expecting "IDLE" would be put in assembly mode today without any complaint.

I add a `mode` member of type `GLView::TActionMode` as the first member of the case struct, and the loop passes `c.mode` to `setActionMode`. Another option is to call `setActionMode` inside each `set` lambda, but that repeats the call seven times and makes it easy to forget in a new case. As a member it is plain data next to the expected lines, and the order stays the same: the mode is set first, then `c.set(view)` runs. The first case gets `ModeSculpt` and the other six get `ModeAssembly`, exactly what the comparison yields for their present first lines, so no case changes its meaning.

The second half of the test has a different problem. After the loop it builds a new `GLView` and checks the symmetry and snap lines, using neither the table nor anything the loop leaves behind. Since the checks are `EXPECT_EQ`, a failure in the loop does not stop them, but both groups report under one test name, and they cannot be run separately. I move them into their own test, which starts from its own fresh view as they already do, and I shorten the comment above the table test so that it no longer claims those lines.

Those checks also read their lines as `lines(view).back()` and `lines(view).end()[-2]`. The reader has to know the tail of the layout to see that the first is the snap line and the second is the symmetry line. Two small helpers beside `lines` name them. The second position needs care, because it holds the symmetry line only while some symmetry is on; with every flag off, the last check finds "Frame: Object" there. I therefore name that helper after its position, `lineAboveSnap`, and let its comment give both meanings. Calling it a symmetry line would be false in that last check.

Both helpers return a `std::string` by value. `lines(view)` is a temporary vector, so returning a reference into it would dangle, while the copy is made before the temporary is destroyed. They index without a size check, just as the present expressions do.

I also move one check. "Sym:  Mirror X  Rotation Y.6" is now expected directly after the `setSymmetry` call that produces it, so the comment promising a later check can go. At present it is checked after `snapSymmetry` and `snapGrid` have been set back to 0. A new `GLView` starts with both at 0, so the snap options have the same values at the earlier point.

All the remaining expectations keep their values and their order: "Snap: Grid", then "Snap: Symmetry Grid", then an empty snap line, and finally "Frame: Object" with all symmetry off. The seven `want` lists are also unchanged. What has to hold afterwards is that both tests pass against the program as it stands, because only the arrangement of inputs and checks is different.

@@ -37,6 +37,12 @@
     out.pop_back();
     return out;
 }
+
+// The last line: the snap options, empty when none is on.
+std::string snapLine(const GLView& view) { return lines(view).back(); }
+
+// The line above it: the symmetry options, or the frame when no symmetry is on.
+std::string lineAboveSnap(const GLView& view) { return lines(view).end()[-2]; }
 
 }  // namespace
 
@@ -102,55 +108,57 @@
 }
 
 // The lines between the mode line and the projection line, by mode and
-// action; and the symmetry and snap lines.
+// action.
 TEST(StatusText, ModeActionAndOptionLines) {
     using Lines = std::vector<std::string>;
-    // Each case sets an action on a fresh view and lists the lines expected after the first two
-    // and before the last four.
+    // Each case sets its mode, then an action, on a fresh view and lists the lines expected after
+    // the first two and before the last four.
     const struct {
+        GLView::TActionMode mode;
         std::function<void(GLView&)> set;
         Lines want;
     } cases[] = {
-        {[](GLView& v) { v.setSculptAction(Sculptor::Pattern4); },
+        {GLView::ModeSculpt, [](GLView& v) { v.setSculptAction(Sculptor::Pattern4); },
          {"SCULPT", "Pattern 4", "Selection: Element", "Axis", "Groups"}},
-        {[](GLView& v) { v.simpleMode = 1, v.setAssemblyAction(GLView::ActionInsert); },
+        {GLView::ModeAssembly, [](GLView& v) { v.simpleMode = 1, v.setAssemblyAction(GLView::ActionInsert); },
          {"ASSEMBLY", "Place", "Groups"}},
-        {[](GLView& v) { v.setAssemblyAction(GLView::ActionInsert); },
+        {GLView::ModeAssembly, [](GLView& v) { v.setAssemblyAction(GLView::ActionInsert); },
          {"ASSEMBLY", "Insert", "Hierarchy: Add To Child", "Placement: Relative To Child", "Add On Linked Objects",
           "Linked", "Groups"}},
-        {[](GLView& v) { v.setAssemblyAction(GLView::ActionMove); },
+        {GLView::ModeAssembly, [](GLView& v) { v.setAssemblyAction(GLView::ActionMove); },
          {"ASSEMBLY", "Move", "", "", "", "Linked", "Groups"}},
-        {[](GLView& v) { v.setAssemblyAction(GLView::ActionCounterConstrainTranslation), v.linkedMode = 0; },
+        {GLView::ModeAssembly,
+         [](GLView& v) { v.setAssemblyAction(GLView::ActionCounterConstrainTranslation), v.linkedMode = 0; },
          {"ASSEMBLY", "Counter Constrain Translation", "", "", "", "Unlinked", "Groups"}},
-        {[](GLView& v) { v.setAssemblyAction(GLView::ActionIK); },
+        {GLView::ModeAssembly, [](GLView& v) { v.setAssemblyAction(GLView::ActionIK); },
          {"ASSEMBLY", "IK Base", "", "", "", "Linked", "Groups"}},
-        {[](GLView& v) { v.setAssemblyAction(GLView::ActionIK), v.ikLevel = 3; },
+        {GLView::ModeAssembly, [](GLView& v) { v.setAssemblyAction(GLView::ActionIK), v.ikLevel = 3; },
          {"ASSEMBLY", "IK 3", "", "", "", "Linked", "Groups"}},
     };
     for (const auto& c : cases) {
         GLView view(64, 64);
-        // The mode comes from the first expected line, so every case's want must begin with SCULPT
-        // or ASSEMBLY.
-        view.setActionMode(c.want[0] == "SCULPT" ? GLView::ModeSculpt : GLView::ModeAssembly);
+        view.setActionMode(c.mode);
         c.set(view);
         const Lines got = lines(view);
         // Drops the counts line, the blank line after it, and the projection, frame, symmetry and
         // snap lines, matching the start-up layout.
         EXPECT_EQ(Lines(got.begin() + 2, got.end() - 4), c.want);
     }
+}
+
+// The symmetry line and the snap line, by their options.
+TEST(StatusText, SymmetryAndSnapLines) {
     GLView view(64, 64);
-    // These flags give the symmetry line "Sym:  Mirror X  Rotation Y.6", which is checked below
-    // after the snap lines.
     view.setSymmetry(true, false, false, false, true, false, 6);
+    EXPECT_EQ(lineAboveSnap(view), "Sym:  Mirror X  Rotation Y.6");
     view.setSnapGrid(true);
-    EXPECT_EQ(lines(view).back(), "Snap: Grid");
+    EXPECT_EQ(snapLine(view), "Snap: Grid");
     // The snap line names whichever of symmetry and grid is on, and is empty when neither is.
     view.snapSymmetry = 1;
-    EXPECT_EQ(lines(view).back(), "Snap: Symmetry Grid");
+    EXPECT_EQ(snapLine(view), "Snap: Symmetry Grid");
     view.snapSymmetry = view.snapGrid = 0;
-    EXPECT_EQ(lines(view).back(), "");
-    EXPECT_EQ(lines(view).end()[-2], "Sym:  Mirror X  Rotation Y.6");
+    EXPECT_EQ(snapLine(view), "");
     // With every flag off the symmetry line drops out, which leaves the frame line second to last.
     view.setSymmetry(false, false, false, false, false, false, 6);
-    EXPECT_EQ(lines(view).end()[-2], "Frame: Object");
+    EXPECT_EQ(lineAboveSnap(view), "Frame: Object");
 }
